`--snapshot FILE` can write only the whole desktop, so a caller who wants one window or region has to cut the picture up and work out the pixel scale itself. Let the command take an optional rectangle after the file, `--snapshot FILE X,Y,WxH`, in the desktop's logical coordinates, and write just that part at the snapshot's own resolution. A rectangle that runs past the desktop is cut off at its edge. A malformed rectangle, or one entirely off the desktop, is reported on standard error with status 1. `--snapshot FILE` keeps writing the same picture.

The present `snapshot` takes a program name and a file. It fetches the desktop's first complete picture into `rgb` with its `width` and `height`, and writes all of it as a binary PPM. Nothing in it can restrict the picture to a region. In `main`, the command is recognised only when there are exactly two arguments, so a third argument skips the snapshot and the run carries on towards the rewriter as if it were an encoder command line. From there it probably ends as an error from FFmpeg that says nothing about snapshots.

Cutting the file afterwards is awkward for the caller because of units. The program describes screen areas in logical coordinates, which is what recordings use for their offsets and sizes, while the snapshot is in pixels. Under fractional scaling the two differ, and the factor depends on the streams. This process holds both the stream layout in `remote` and the size of the finished picture, so it is the right place for the conversion.

For the argument I use `X,Y,WxH`, the same order and punctuation in which the stream environment variable gives each stream's position and size. A caller that already builds that variable can build this text in the same way. I make it a third positional argument rather than a named option, because the command is already purely positional. The two-argument form still reaches the same function, with a null pointer for the rectangle.

`PipeWireLayout::parse` reads a similar text, and I could put an invented node number in front of the rectangle and hand it over. I prefer not to: its errors would talk about nodes, and it accepts a list of several streams. A small `parseArea` with one `sscanf` is clearer. The `%n` conversion reports how far the scan came, so trailing text such as a second rectangle makes the argument malformed.

Each number in that scan is limited to seven characters. This keeps out values that do not fit an `int`, and it also means that `area.x + area.width` cannot overflow later on. Seven characters allow coordinates up to 9999999, or down to -999999 with the sign, which is far more than any desktop needs. Negative positions have to work, because a desktop's origin need not be zero. A zero or negative width or height is refused through `Rect::empty()`.

The alternative inside the screen cast class is `frame(area, pointer)`, which already composes a logical rectangle. It serves recordings, though: its size is made even, and nothing in its description promises the native resolution that `snapshot` gives. Using it would make a region differ from the same region of the full picture. Cutting rows out of the finished snapshot guarantees that they match pixel for pixel, and the cost of composing the whole desktop once does not matter for a single picture.

The cut happens in two steps. `clipToDesktop` first intersects the rectangle with the desktop in logical units, which needs only the stream layout and can therefore run before the remote is opened. A rectangle that misses the desktop fails at once, without connecting to the remote or waiting up to `kSnapshotWaitMs`, which is 5000 ms. `pixelsOf` then converts the clipped rectangle once the picture's real size is known.

For the conversion I round outward: the left and top edges go down, the right and bottom edges go up. Every pixel the rectangle touches is then in the file, and a rectangle of at least one logical unit always yields at least one pixel, even if a stream has fewer pixels than logical units. Rounding to the nearest pixel could produce an empty picture in that case. The price is that two adjacent rectangles may share one row or column of pixels. I use 64-bit integer arithmetic, so an edge that falls exactly on a pixel boundary stays there.

Take a single stream of 1920x1080 logical units at 0,0 whose picture is 2400x1350 pixels, and the argument `101,50,200x100`. Today those three arguments do not reach `snapshot` at all, and without the rectangle the file holds 2400x1350 pixels. With the change, the horizontal edges 101 and 301 become 126.25 and 376.25, so the cut runs from pixel 126 up to pixel 377. The vertical edges 50 and 150 become 62.5 and 187.5, giving 62 to 188. The file is a PPM of 251x126 pixels.

Now take two unscaled 1920x1080 streams side by side, a desktop of 3840x1080, and the argument `3700,900,400x300`. The right edge 4100 is clipped to 3840 and the bottom edge 1200 to 1080, so the result is 140x180 pixels. I choose clipping over black padding because the PPM header states the size that was written, and a still picture gains nothing from black margins. With `5000,0,100x100` nothing overlaps, and the command says that the area is not on the desktop.

Writing has to change as well, since the present code writes `rgb` with a single `fwrite`. I move the file handling into `writePicture`, which writes the header with the size of the part and then each row of it. For the whole desktop the part starts at 0,0 and has the full size, so the bytes come out as before, provided that the rows in `rgb` are packed without padding, which the present single write already relies on. The "cannot write" message keeps its wording, and `errno` is still saved before `fclose`.

The order of the checks decides which message a caller sees. The syntax of the rectangle comes first, because it is wrong whatever the environment says. The two screen cast checks follow with their present texts, and then the test against the desktop. Without a rectangle, neither of the two new branches applies, so the two-argument command reports the same failures in the same order. All failures still leave through the shared line that prefixes the program name and returns 1.

One assumption should be confirmed: that the picture from `source.snapshot` covers exactly the rectangle `PipeWireLayout::desktop` returns for the same streams. The class describes its snapshot as the whole desktop with all streams, so this is very probably so. I derive the scale of each axis from the picture's size instead of assuming one factor, which also absorbs any rounding in that size.

A test can pin much of this down without a desktop. `10,10,0x50`, `10,10,50` and `1,2,3x4;5` should each give status 1 and the bad-area message, even with no screen cast set. With a simulated remote, the 1.25 scale example should give 251x126, and its pixels should equal the same region of a full snapshot. A rectangle over the edge, one off the desktop, one on a desktop with a negative origin, and the plain two-argument form complete the set.

@@ -2,6 +2,10 @@
 // Windows capture inputs and rewrites them for this system. When it has nothing to feed FFmpeg
 // it becomes FFmpeg (exec, argv[0] kept); when it grabs the screen or records the sound itself it
 // runs FFmpeg as its child under the same name. Either way "q" on standard input reaches FFmpeg itself.
+//
+// "--snapshot FILE [X,Y,WxH]" writes one picture of the screen cast instead: the whole desktop, or
+// the part of it under the rectangle (logical coordinates, as the streams are given in), in the
+// same pixels; what of the rectangle lies off the desktop is cut off.
 #include "CommandRewriter.h"
 #include "DeviceProbe.h"
 #include "DshowListing.h"
@@ -12,6 +16,7 @@
 #include "ScreenCapture.h"
 #include "SoundFeed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -100,28 +105,89 @@
 // How long a snapshot waits for the desktop's first picture.
 constexpr int kSnapshotWaitMs = 5000;
 
-int snapshot(const char* name, const std::string& file)
-{
+// "X,Y,WxH" with a size above zero; false for anything else. Seven characters a number are plenty
+// for a desktop and keep the sums of them within an int.
+bool parseArea(const std::string& text, PipeWireLayout::Rect& area)
+{
+    int consumed = 0;
+    return std::sscanf(text.c_str(), "%7d,%7d,%7dx%7d%n", &area.x, &area.y, &area.width, &area.height,
+                       &consumed) == 4 &&
+           size_t(consumed) == text.size() && !area.empty();
+}
+
+// Cuts `area` down to its part on the desktop, both logical; false when there is none.
+bool clipToDesktop(PipeWireLayout::Rect& area, const PipeWireLayout::Rect& desktop)
+{
+    const int left = std::max(area.x, desktop.x);
+    const int top = std::max(area.y, desktop.y);
+    const int right = std::min(area.x + area.width, desktop.x + desktop.width);
+    const int bottom = std::min(area.y + area.height, desktop.y + desktop.height);
+    area = {left, top, right - left, bottom - top};
+    return !area.empty();
+}
+
+// Every pixel that `area` (logical, within the desktop) touches in the desktop's picture of
+// `width`x`height`.
+PipeWireLayout::Rect pixelsOf(const PipeWireLayout::Rect& area, const PipeWireLayout::Rect& desktop,
+                              int width, int height)
+{
+    const auto down = [](int at, int logical, int pixels) { return int(int64_t(at) * pixels / logical); };
+    const auto up = [](int at, int logical, int pixels) {
+        return int((int64_t(at) * pixels + logical - 1) / logical);
+    };
+    const int x = area.x - desktop.x;
+    const int y = area.y - desktop.y;
+    const int left = down(x, desktop.width, width);
+    const int top = down(y, desktop.height, height);
+    return {left, top, up(x + area.width, desktop.width, width) - left,
+            up(y + area.height, desktop.height, height) - top};
+}
+
+// Writes `part` of the picture `rgb`, whose rows are `width` pixels, as binary PPM; false with `why`.
+bool writePicture(const std::string& file, const std::vector<uint8_t>& rgb, int width,
+                  const PipeWireLayout::Rect& part, std::string& why)
+{
+    FILE* out = std::fopen(file.c_str(), "wb");
+    const std::string header =
+        "P6\n" + std::to_string(part.width) + " " + std::to_string(part.height) + "\n255\n";
+    bool written = out && std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    const size_t rowBytes = size_t(part.width) * 3;
+    for (int y = part.y; written && y < part.y + part.height; ++y) {
+        const uint8_t* row = rgb.data() + (size_t(y) * size_t(width) + size_t(part.x)) * 3;
+        written = std::fwrite(row, 1, rowBytes, out) == rowBytes;
+    }
+    const int error = errno;
+    if (out && std::fclose(out) == 0 && written)
+        return true;
+    why = "cannot write " + file + ": " + std::strerror(error);
+    return false;
+}
+
+// `areaText`: the part of the desktop to write; nullptr for all of it.
+int snapshot(const char* name, const std::string& file, const std::string* areaText)
+{
+    PipeWireLayout::Rect area;
     PipeWireSource::Remote remote;
     std::string why;
     PipeWireSource source;
     std::vector<uint8_t> rgb;
     int width = 0;
     int height = 0;
-    if (!PipeWireSource::given()) {
+    if (areaText && !parseArea(*areaText, area)) {
+        why = "bad area \"" + *areaText + "\" (X,Y,WxH expected)";
+    } else if (!PipeWireSource::given()) {
         why = "no screen cast (REELCAST_PIPEWIRE_FD is not set)";
     } else if (!PipeWireSource::fromEnvironment(remote, why)) {
+    } else if (areaText && !clipToDesktop(area, PipeWireLayout::desktop(remote.streams))) {
+        why = "the area " + *areaText + " is not on the desktop";
     } else if (!source.open(remote, 30) || !source.snapshot(kSnapshotWaitMs, rgb, width, height)) {
         why = source.failure();
     } else {
-        FILE* out = std::fopen(file.c_str(), "wb");
-        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        const bool written = out && std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
-                             std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-        const int error = errno;
-        if (out && std::fclose(out) == 0 && written)
+        PipeWireLayout::Rect part{0, 0, width, height};
+        if (areaText)
+            part = pixelsOf(area, PipeWireLayout::desktop(remote.streams), width, height);
+        if (writePicture(file, rgb, width, part, why))
             return 0;
-        why = "cannot write " + file + ": " + std::strerror(error);
     }
     std::cerr << name << ": snapshot: " << why << '\n';
     return 1;
@@ -232,8 +298,8 @@
     // input. SIGTERM makes it close the segment as "q" would, so the recording can be recovered.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--snapshot")
-        return snapshot(argv[0], args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--snapshot")
+        return snapshot(argv[0], args[1], args.size() == 3 ? &args[2] : nullptr);
     const FeedClock clock = FeedClock::startingAtExec(kLongestLoadNs);
     DeviceProbe probe;
     CommandRewriter rewriter(probe);
